The names and places of the points can only be typed into the table cell by cell, although a surveyor usually has them in a spreadsheet. Retyping up to 30 points is slow and invites wrong coordinates.

Let the user copy the whole table to the clipboard, and paste rows of X and Y, of name, X and Y, or of all four columns from the selected point downwards. Offer both in a context menu and by keyboard, with a short hint beside the table. Rows that do not fit the points must be refused as a whole with a message. Typing in cells must work as before.

The table shows four columns per point: the file, the label, X and Y. Today its contents change through typing, which arrives in CellEdited one cell at a time, or through a place chosen on the plan. A report takes up to kMaxReportPoints soundings, which is 30, so a full one with names needs 90 cell edits. These numbers normally exist already as columns in a spreadsheet, and retyping them is where a coordinate goes wrong unnoticed.

Pasting into an open cell does not help. Suppose the user opens the X cell and pastes the row "12.5", tab, "3". The whole text lands in that one cell. With Y still empty, CellEdited returns without storing anything. If Y already has a number, ParseReportNumber gets "12.5" followed by a tab and "3", and it accepts only blanks after the number. The user then gets the message about metre values, and the point keeps its previous position.

What I want is a paste on the table itself, which reads the clipboard as rows and writes several points at once, and a copy that produces the same form. I attach both as QActions of table_. That gives the context menu through Qt::ActionsContextMenu, and the actions can be enabled together with the buttons in Rebuild, where `any` is already computed.

The shortcuts need Qt::WidgetShortcut. While a cell is being edited, the focus is in the line edit, and Ctrl+V must still paste into that text. With the widget context, the table's action fires only when the table itself has the focus. For copying the whole table I choose Ctrl+Shift+C, because an item view already copies its current cell on Ctrl+C and I do not want to take that away. I still have to check that the report window has no window-wide shortcut on the same keys, which would make them ambiguous; probably it has none.

The first design question is where a pasted row goes. The obvious rule is to start at the current cell, as a spreadsheet does. But SelectPoint uses selectRow, which makes a cell at the left edge current, so after choosing a point in the list the current column is normally the file column. A block of X and Y would then start in a read-only column. I therefore let the number of fields decide: the last field is always Y, so two fields are X and Y, three add the name and four add the file. Only the row comes from the selection, with the first point as the fallback, as in PlaceSelected.

The file column cannot be edited, so a pasted file name cannot be stored. Ignoring it silently would waste the one piece of information that tells which point a row belongs to. If the user copies the table, sorts it in the spreadsheet and pastes it back, every coordinate could land on the wrong sounding. So a four-field row must carry the file name of the point it falls on, and otherwise the paste is refused with both names in the message.

The second question is what happens when one row is bad. Applying the good rows and skipping the others would leave a half-changed table that the user has to compare line by line. I read the rows into a copy of the point list and hand the copy back only when every row is accepted. The lambda in the constructor then replaces report_.points in one step, rebuilds once and emits Changed once. When the result equals the present points, it does nothing, which is also how OrderFromList treats a drop that changes nothing.

Reading X and Y needs the same four outcomes that CellEdited distinguishes now: both empty, one empty, not numbers, or a place. I move that decision into a small function used by both. The callers then react differently to one empty field. In a cell it means that the other coordinate is still to come, so CellEdited returns as it does today. In a pasted row nothing more will come, so the row is refused. Both empty still means unplaced in either case, and the cell message for texts that are not numbers stays as it is.

Likewise, Rebuild and the copy should agree on what a cell contains. NumberCell covers only two of the columns, so I replace it with a function that gives the text of any column, and Rebuild fills all four cells from it in a loop. The file item keeps its read-only flag and its tooltip. Numbers go through ReportNumberText, the shortest text that reads back as the same value, so copied coordinates come back exactly.

Take three points without positions, the first one selected, and a clipboard holding "No.1", "0", "0" and "No.2", "12.5", "3" as two tab-separated lines with CR LF after each. At present nothing in the table's setup reacts to Ctrl+V, so all three points stay unplaced. With the change, the first point gets the label No.1 at (0, 0), the second gets No.2 at (12.5, 3), and the third is untouched. The final line end is dropped first, so it does not count as a third, empty row.

Now take the same report with the third point selected and the same two lines. Only one row is available from there, so the paste is refused with a message giving the two counts, 2 and 1, and no point changes. With the first point selected and a single row of "5", tab and an empty field, X is there without Y. The message names row 1 of the table, and again nothing is stored.

A few inputs need care. An empty clipboard, or one holding only an image, gives an empty text and gets its own message. A blank line between rows has a single field and is refused, because guessing whether it stands for a point would shift everything below it. A label that cp932 cannot hold makes ToCp932 show its own message, so the paste just stops there without a second one. On copying, a tab inside a label becomes a space, since it would otherwise split the field in two.

All of this can live in this file. The reading and the table text are free functions in the anonymous namespace that work on a vector of ReportPoint, and the two lambdas in the constructor have access to the members they need. The class needs no new member, so SitePointsEditor keeps its interface. The hint goes beside the table's label, in the same kind of row the plan already has for its own hint.

Tests can drive the actions through Table()->actions() with a clipboard text set beforehand and a RecordingMessageSink. They should pin down two-, three- and four-field rows, a start at a later point, and one Changed per paste. For each refusal they should check one message and an unchanged point list, especially when the bad row comes after a good one. Copying the table and pasting it back from the first point should leave the report equal and emit no Changed, and typing X before Y in the cells should still store nothing until Y is there.

@@ -1,12 +1,18 @@
 // The points of the report window: a list for the order, a table for labels and places, the plan.
+// The table's rows can be copied to a spreadsheet and pasted back from one.
 #include "site/app/site_points_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,12 +40,137 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// A point without a position shows empty X and Y cells, which CellEdited reads as "not placed".
-QString NumberCell(const std::optional<PlanPoint>& place, bool x) {
-    if (!place) {
-        return {};
-    }
-    return QString::fromStdString(ReportNumberText(x ? place->x : place->y));
+// This gives the text the table shows for one column of a point. A point without a position shows
+// empty X and Y cells, which ReadPlace reads as "not placed".
+QString CellText(const ReportPoint& point, int column) {
+    switch (column) {
+        case kFile:
+            return FileName(point.file);
+        case kLabel:
+            return FromCp932(point.label);
+        case kX:
+            return point.position ? QString::fromStdString(ReportNumberText(point.position->x)) : QString();
+        case kY:
+            return point.position ? QString::fromStdString(ReportNumberText(point.position->y)) : QString();
+        default:
+            return {};
+    }
+}
+
+// What the texts for X and Y say together.
+enum class PlaceText {
+    kUnplaced,    // both are empty
+    kHalf,        // one of them is empty
+    kNotNumbers,  // at least one is no number
+    kPlaced,      // both are numbers
+};
+
+// This reads the trimmed texts for X and Y. `place` is set only for kPlaced.
+PlaceText ReadPlace(const QString& xText, const QString& yText, PlanPoint& place) {
+    if (xText.isEmpty() && yText.isEmpty()) {
+        return PlaceText::kUnplaced;
+    }
+    if (xText.isEmpty() || yText.isEmpty()) {
+        return PlaceText::kHalf;
+    }
+    const std::optional<double> x = ParseReportNumber(xText.toStdString());
+    const std::optional<double> y = ParseReportNumber(yText.toStdString());
+    if (!x || !y) {
+        return PlaceText::kNotNumbers;
+    }
+    place = PlanPoint{*x, *y};
+    return PlaceText::kPlaced;
+}
+
+// A tab separates the fields on the clipboard, so one inside a text becomes a space.
+QString ClipboardField(const QString& text) {
+    return QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+}
+
+// The whole table as a spreadsheet takes it: one line per point, tabs between the columns.
+QString TableText(const std::vector<ReportPoint>& points) {
+    QString text;
+    for (const ReportPoint& point : points) {
+        QStringList fields;
+        for (int column = 0; column < kColumns; ++column) {
+            fields.append(ClipboardField(CellText(point, column)));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// This gives `points` with the tab-separated rows of `text` written over the points from index
+// `first` on. The last field of a row is always Y, so the number of fields tells the columns:
+// X and Y, or the label before them, or the file before that. One row that cannot be taken
+// refuses the whole text: a message is shown and nothing is returned.
+std::optional<std::vector<ReportPoint>> PasteRows(std::vector<ReportPoint> points, int first, QString text,
+                                                  rave::MessageSink& messages) {
+    auto refuse = [&messages](const QString& reason) {
+        messages.Show(Utf8Message(reason));
+        return std::nullopt;
+    };
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too; it starts no further row.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return refuse(QStringLiteral("貼り付ける文字がクリップボードにありません。"));
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const int room = static_cast<int>(points.size()) - first;
+    if (count > room) {
+        return refuse(
+            QStringLiteral("貼り付ける行は%1行ですが、選択中の測点から下の測点は%2行です。").arg(count).arg(room));
+    }
+    for (int i = 0; i < count; ++i) {
+        ReportPoint& point = points[static_cast<std::size_t>(first + i)];
+        // Messages name the row by its number in the table, which starts at 1.
+        const QString where = QStringLiteral("表の%1行目: ").arg(first + i + 1);
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // The first column the row has a field for.
+        const int start = kColumns - static_cast<int>(fields.size());
+        if (start < kFile || start > kX) {
+            return refuse(where + QStringLiteral("「X、Y」、「名称、X、Y」または「ファイル、名称、X、Y」の"
+                                                 "列を貼り付けて下さい。"));
+        }
+        auto field = [&fields, start](int column) { return fields[column - start].trimmed(); };
+        // The file of a point cannot be changed here. A different name means that the rows are in
+        // another order than the points, and the places would go to the wrong soundings.
+        if (start <= kFile) {
+            const QString file = ClipboardField(CellText(point, kFile));
+            if (field(kFile) != file) {
+                return refuse(where + QStringLiteral("ファイル「%1」は、この行の測点「%2」と違います。")
+                                          .arg(field(kFile), file));
+            }
+        }
+        if (start <= kLabel) {
+            // ToCp932 shows the message itself when the text cannot be stored.
+            const std::optional<std::string> label =
+                rave::platform::ToCp932(field(kLabel), QStringLiteral("名称"), messages);
+            if (!label) {
+                return std::nullopt;
+            }
+            point.label = *label;
+        }
+        PlanPoint place;
+        switch (ReadPlace(field(kX), field(kY), place)) {
+            case PlaceText::kUnplaced:
+                point.position.reset();
+                break;
+            case PlaceText::kHalf:
+                return refuse(where + QStringLiteral("XとYの一方が空です。"));
+            case PlaceText::kNotNumbers:
+                return refuse(where + QStringLiteral("X、Yがメートル単位の数値ではありません。"));
+            case PlaceText::kPlaced:
+                point.position = place;
+                break;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -70,6 +201,17 @@
     table_->setAccessibleName(QStringLiteral("測点の位置"));
     // With Tab key navigation off, Tab leaves the table for the plan instead of walking its cells.
     table_->setTabKeyNavigation(false);
+    // The shortcuts work only while the table itself has the focus, so Ctrl+V in an open cell still
+    // pastes into its text. Ctrl+C stays the view's own copy of the current cell.
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー(&C)"), table_);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* pasteRows = new QAction(QStringLiteral("選択中の測点から貼り付け(&P)"), table_);
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyTable, pasteRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The plan gets its labels through this editor, so unlabelled points show their sheet's point
     // number.
     plan_ = new SitePlanView(
@@ -77,6 +219,8 @@
 
     auto* listLabel = rave::platform::BuddyLabel(QStringLiteral("測点(&L):"), list_, this);
     auto* tableLabel = rave::platform::BuddyLabel(QStringLiteral("名称と位置(&T):"), table_, this);
+    auto* tableHint =
+        new QLabel(QStringLiteral("Ctrl+V で表計算の「名称、X、Y」の行を選択中の測点から貼り付けます"), this);
     auto* planLabel = rave::platform::BuddyLabel(QStringLiteral("調査位置図(&M):"), plan_, this);
     auto* planHint =
         new QLabel(QStringLiteral("クリック (または矢印キーとEnter) で選択中の測点を置きます"), this);
@@ -89,7 +233,10 @@
     left->addWidget(list_, 1);
     left->addLayout(buttons);
     auto* right = new QVBoxLayout;
-    right->addWidget(tableLabel);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(tableLabel);
+    tableRow->addWidget(tableHint, 1);
+    right->addLayout(tableRow);
     right->addWidget(table_, 2);
     auto* planRow = new QHBoxLayout;
     planRow->addWidget(planLabel);
@@ -111,6 +258,22 @@
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(table_, &QTableWidget::cellChanged, this, &SitePointsEditor::CellEdited);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(report_.points)); });
+    // The rows go to the selected point and those below it, or start at the first point when none
+    // is selected. The report changes in one step, or not at all when a row was refused.
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        const int first = std::max(0, SelectedPoint());
+        std::optional<std::vector<ReportPoint>> pasted =
+            PasteRows(report_.points, first, QGuiApplication::clipboard()->text(), messages_);
+        if (!pasted || *pasted == report_.points) {
+            return;
+        }
+        report_.points = std::move(*pasted);
+        Rebuild();
+        SelectPoint(first);
+        Q_EMIT Changed();
+    });
     // The list and table selections are kept in step. The row comparison stops each side from
     // re-triggering the other, and nothing syncs while Rebuild refills both.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -231,21 +394,27 @@
         item->setData(Qt::UserRole, i);
         item->setToolTip(FromCp932(point.file));
         list_->addItem(item);
-        auto* file = new QTableWidgetItem(FileName(point.file));
-        // The file column is read-only; only the label and place can be edited.
-        file->setFlags(file->flags() & ~Qt::ItemIsEditable);
-        file->setToolTip(FromCp932(point.file));
-        table_->setItem(i, kFile, file);
-        table_->setItem(i, kLabel, new QTableWidgetItem(FromCp932(point.label)));
-        table_->setItem(i, kX, new QTableWidgetItem(NumberCell(point.position, true)));
-        table_->setItem(i, kY, new QTableWidgetItem(NumberCell(point.position, false)));
+        for (int column = 0; column < kColumns; ++column) {
+            auto* cell = new QTableWidgetItem(CellText(point, column));
+            if (column == kFile) {
+                // The file column is read-only; only the label and place can be edited.
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+                cell->setToolTip(FromCp932(point.file));
+            }
+            table_->setItem(i, column, cell);
+        }
     }
     rebuilding_ = false;
-    // The remove and move buttons are enabled only when there is at least one point.
+    // The remove and move buttons and the table's copy and paste are enabled only when there is at
+    // least one point.
     const bool any = !report_.points.empty();
     remove_->setEnabled(any);
     up_->setEnabled(any);
     down_->setEnabled(any);
+    const QList<QAction*> tableActions = table_->actions();
+    for (QAction* action : tableActions) {
+        action->setEnabled(any);
+    }
     // The previous selection is kept, clamped to the new size: row 4 of a list now 3 long becomes
     // row 2. An empty list gives -1, which SelectPoint ignores.
     if (selected >= 0) {
@@ -284,23 +453,23 @@
     } else if (column == kX || column == kY) {
         const QString xText = table_->item(row, kX)->text().trimmed();
         const QString yText = table_->item(row, kY)->text().trimmed();
-        // Emptying both cells unplaces the point. With one cell empty, nothing is stored yet, so X
-        // can be typed before Y.
-        if (xText.isEmpty() && yText.isEmpty()) {
-            point.position.reset();
-        } else if (xText.isEmpty() || yText.isEmpty()) {
-            return;  // the other coordinate is still to come
-        } else {
-            const std::optional<double> x = ParseReportNumber(xText.toStdString());
-            const std::optional<double> y = ParseReportNumber(yText.toStdString());
-            // If either number fails to parse, the position keeps its previous value after the
-            // message.
-            if (!x || !y) {
+        PlanPoint place;
+        switch (ReadPlace(xText, yText, place)) {
+            case PlaceText::kUnplaced:
+                // Emptying both cells unplaces the point.
+                point.position.reset();
+                break;
+            case PlaceText::kHalf:
+                // Nothing is stored yet, so X can be typed before Y.
+                return;
+            case PlaceText::kNotNumbers:
+                // The position keeps its previous value after the message.
                 messages_.Show(
                     Utf8Message(QStringLiteral("位置のX、Yにはメートル単位の数値を入力して下さい。")));
-            } else {
-                point.position = PlanPoint{*x, *y};
-            }
+                break;
+            case PlaceText::kPlaced:
+                point.position = place;
+                break;
         }
     }
     // The cells show what the report holds (a refused text goes back to the one before).
